Reading a zip archive into memory can fail although its members are sound: if the caller's error string still holds text from an earlier call, the first good member is rejected and the old text passes for the reason. Success should depend only on what was read.

The opposite mismatch exists too. When an entry declares no size, when a member read into memory has no name, or when a newly built archive reads back short, the operation fails but the reason comes from a libzip call that succeeded. Those failures should state what is wrong, so that users are not misled.

The fault that matters most is at the end of readMember. After the read loop, it sets error if zip_fread failed or if the content size differs from declared, and then it uses error.isEmpty() both to decide whether to clear member.content and as its return value. That only works if error is empty on entry. error is a reference parameter, and nothing in this part of the function resets it, so text that was there before counts as a failure of this member.

Take a member that declares 10 bytes and holds exactly 10, read while error already contains "old". The loop ends with n at 0 and 10 bytes in member.content, so neither the n < 0 branch nor the size branch runs. error still says "old", so the content is cleared and the function returns false. The caller is told that a sound member is bad, with a reason from some other operation. With an empty error, the same member is accepted.

I want the verdict to come from the read itself. A local bool, whole, is true when n is not negative and member.content.size() equals declared. For the example that gives true, the content stays, and the function returns true whatever error held. If the member yields 11 bytes instead, n is positive but the sizes differ, so whole is false and the Thai size message is set as it is today. If a checksum failure shows up only after all 10 bytes have arrived, n is negative and whole is false even though the sizes match, which is why the test on n has to be part of the condition.

The obvious alternative is to clear error before reading. That would fix the symptom, but success would still be inferred from a string, and a caller's string would be emptied even when nothing went wrong. The contract only says that false comes with an error, so I prefer to write error on failure and leave it alone on success.

The same confusion between outcome and text appears in reverse in statMembers. One condition covers a failed zip_stat_index and a stat whose valid bits lack ZIP_STAT_SIZE or ZIP_STAT_NAME, and both cases take their reason from zip_get_error(archive). In the second case the lookup has succeeded, so libzip has recorded nothing about it and the text is probably its wording for no error. I will split the two cases. A failed lookup keeps libzip's text, and a missing name or size gets a message giving the member's position. Counting from one, an entry at i equal to 2 is reported as number 3. The message is in Thai, like the size message in readMember.

The extraction code has the same combined condition, with zip_fopen_index as a third operand. I will give the missing size its own branch, with a plain English reason, and keep Failure::Archive for it. The order has to stay as it is: stat first, then the size, then opening the entry, and only then creating the destination. That way an entry without a size is still refused before out.open is reached. The other two failures keep libzip's text, because there a libzip call really did fail.

Building an archive has the last instance. sourceBytes returns false when zip_source_read delivers a count other than size, and buildArchive then asks zip_source_error(buffer) for the reason. A negative count is a libzip error, but a short count is not. If size is 500 and the read returns 400, the present lines report whatever error the source holds, which probably says nothing is wrong. The new reason will say that only 400 of 500 bytes could be read back.

buildArchive cannot tell those cases apart, because it only receives a bool, so sourceBytes has to fill in the reason itself through an error parameter. I will keep the read count in got, starting at -1, so that a failed seek or tell also leads to the libzip text. The return value must check that got is not negative as well as that it equals size, since a failed tell leaves both at -1 and plain equality would call that a success. The comment in buildArchive about asking the buffer has to change accordingly.

I do not expect the missing-size, missing-name and short-read cases to be common. libzip probably fills in the size and name for any archive it manages to open, and a memory buffer should read back in full. The checks already exist, though, and when they do trigger they should explain themselves. The public signatures stay as they are, and the workbook code that reads and builds archives needs no change.

A test should pin down the stale string: build an archive with one small member, set error to some text, call readMembers, and expect true with the content intact. A second test should start with the same leftover text, read a damaged archive, and expect false with the text replaced. The missing-field and short-read branches are hard to reach through real libzip files, so I would rely on careful reading for those.

@@ -196,8 +196,12 @@
     QFile out(destFile);
     // The entry is checked and opened before the destination is created, so an unreadable entry
     // leaves no file behind. The size is required because copyEntry measures against it.
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        !(entry = zip_fopen_index(archive, zip_uint64_t(index), 0))) {
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0) {
+        result = failed(Failure::Archive, errorText(zip_get_error(archive)));
+    } else if (!(stat.valid & ZIP_STAT_SIZE)) {
+        // The lookup itself succeeded, so libzip holds no error that would tell why.
+        result = failed(Failure::Archive, QStringLiteral("entry declares no size"));
+    } else if (!(entry = zip_fopen_index(archive, zip_uint64_t(index), 0))) {
         result = failed(Failure::Archive, errorText(zip_get_error(archive)));
     } else if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         result = failed(Failure::Destination, out.errorString());
@@ -223,9 +227,14 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_NAME)) {
+        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW, &stat) != 0) {
             error = errorText(zip_get_error(archive));
+            return false;
+        }
+        // Here the lookup succeeded, so libzip holds no error; the entry is told by its place,
+        // counted from one, as it may have no name.
+        if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_NAME)) {
+            error = QStringLiteral("ส่วนที่ %1 ของแฟ้มไม่ได้ระบุชื่อหรือขนาดไว้").arg(i + 1);
             return false;
         }
         // The name in each stat points into the archive's memory, so the list is usable only while
@@ -301,16 +310,20 @@
                 entry, buffer,
                 zip_uint64_t(std::min<qint64>(sizeof buffer, declared + 1 - member.content.size())))) > 0)
         member.content.append(buffer, qsizetype(n));
+    // Judged by what was read and not by error, which may still hold the text of an earlier call.
+    // A wrong checksum shows as a negative n after all the bytes have come, so the size alone is
+    // not enough.
+    const bool whole = n >= 0 && member.content.size() == declared;
     if (n < 0)
         error = errorText(zip_file_get_error(entry));
-    else if (member.content.size() != declared)
+    else if (!whole)
         error = QStringLiteral("ส่วน %1 ของแฟ้มไม่ได้มีขนาด %2 ไบต์ตามที่ระบุไว้")
                     .arg(QString::fromUtf8(member.name))
                     .arg(declared);
     zip_fclose(entry);
-    if (!error.isEmpty())
+    if (!whole)
         member.content.clear();
-    return error.isEmpty();
+    return whole;
 }
 
 bool addMember(zip_t *archive, const Member &member)
@@ -331,22 +344,29 @@
     return member.modified == 0 || zip_file_set_mtime(archive, zip_uint64_t(index), member.modified, 0) == 0;
 }
 
-// The bytes a buffer source holds.
-bool sourceBytes(zip_source_t *source, QByteArray &bytes)
-{
-    if (zip_source_open(source) != 0)
-        return false;
+// The bytes a buffer source holds; false with error when they cannot be read whole.
+bool sourceBytes(zip_source_t *source, QByteArray &bytes, QString &error)
+{
+    if (zip_source_open(source) != 0) {
+        error = errorText(zip_source_error(source));
+        return false;
+    }
     // The size is found by going to the end and asking the position; the source must then be
     // rewound, or the read would find nothing.
-    bool done = zip_source_seek(source, 0, SEEK_END) == 0;
-    const zip_int64_t size = done ? zip_source_tell(source) : -1;
-    done = size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0;
-    if (done) {
+    const zip_int64_t size = zip_source_seek(source, 0, SEEK_END) == 0 ? zip_source_tell(source) : -1;
+    // Stays negative when a step before the read fails, as it is when the read itself does.
+    zip_int64_t got = -1;
+    if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
         bytes.resize(qsizetype(size));
-        done = zip_source_read(source, bytes.data(), zip_uint64_t(size)) == size;
-    }
+        got = zip_source_read(source, bytes.data(), zip_uint64_t(size));
+    }
+    // A short read is no error to libzip, so it gets a reason of its own.
+    if (got < 0)
+        error = errorText(zip_source_error(source));
+    else if (got != size)
+        error = QStringLiteral("only %1 of the archive's %2 bytes could be read back").arg(got).arg(size);
     zip_source_close(source);
-    return done;
+    return got >= 0 && got == size;
 }
 
 } // namespace
@@ -394,14 +414,13 @@
                             [zip](const Member &member) { return addMember(zip, member); });
     if (done)
         done = zip_close(zip) == 0;
-    // A successful zip_close has freed zip, so the second branch must ask the buffer for its
-    // error; only a failed add or close leaves zip to be asked and discarded.
+    // A successful zip_close has freed zip, so in the second branch sourceBytes gives the reason;
+    // only a failed add or close leaves zip to be asked and discarded.
     if (!done) {
         error = errorText(zip_get_error(zip));
         zip_discard(zip);
-    } else if (!sourceBytes(buffer, archive)) {
-        error = errorText(zip_source_error(buffer));
-        done = false;
+    } else {
+        done = sourceBytes(buffer, archive, error);
     }
     zip_source_free(buffer);
     return done;
